The code that draws the frequency labels, position labels and captions walks the bits of a glyph row in five hand-written copies of the same loop. Each copy has its own column arithmetic. The position label also skips the minus sign twice, once when it measures the text and once when it draws it, and the two must agree or the label shifts. Please have the glyph scan and the handling of the sign each stated in one place, so that a later correction cannot miss a copy. Every picture must stay pixel for pixel the same, including labels that are partly off the canvas.

Everything that puts text on the canvas here does the same inner step. It takes a row that `unpack_glyph_row` has expanded into `bits`, walks `b` from a glyph's `first_column` to its `last_column`, and sets a pixel wherever `bits[b]` is set. That step is written out five times: for the leading zero and for the tenth in the frequency label, for a digit in the position label, and once for each of the two captions. Only the mapping from `b` to a canvas position and the choice between `set_pixel` and `set_pixel_clipped` differ.

The repetition matters because each copy restates both the inclusive upper bound and the subtraction of `first_column`. Someone who adjusts one copy has to find the other four, and a mistake in one of them would show only as a slightly wrong label. The frequency label has two such loops next to each other that differ only in the glyph and in the starting column.

The position label has a second duplication. `std::to_chars` writes a minus sign for a negative value, and `is_digit` filters it out in the measuring loop and again in the drawing loop. If one filter changed without the other, `width` would no longer describe what is drawn. The early return depends on `width` too, so the rule about the sign belongs in one place.

My plan is a small template, `for_each_set_column`, that owns the bounds and the test of `bits[b]` and passes the caller the offset from the glyph's first column. On top of it, `draw_label_glyph_row` covers the three label cases, which all draw an upright glyph row at a given canvas row and left column through `set_pixel_clipped`. The captions call the template directly with their own lambdas, because one of them is turned and maps the glyph column to a canvas row.

I considered a single function that draws a whole glyph, rows included. It would suit the captions, but the labels unpack a row once and then draw several digits from it, taking the rows from `zero_glyph`. A whole-glyph function would unpack the same row again for each digit, and it would have to rely on each digit's own row range instead of that of `zero_glyph`. Working on one unpacked row keeps the present structure and needs no new assumption about the table.

I also do not want to push the captions through `set_pixel_clipped` just to get one drawing function. They use `set_pixel` today, and the labels use the clipped variant because their pixels can fall outside the canvas. Leaving that choice with the caller keeps the difference intact. The point of the frequency label is a single `set_pixel` call outside any glyph loop, so it stays as it is.

For the sign, I can take the digits as a `std::string_view` that starts one character later when `value` is negative. Decimal output from `std::to_chars` is an optional minus followed by digits, so everything in the view is a digit and both filters can go, together with `is_digit`. Measuring moves into `digits_width`, which sums `digit_advance` over the same view that the drawing loop walks. The view points into the local `text` array, which outlives both uses. Its length needs `std::size_t`, so `<cstddef>` and `<string_view>` come in as includes.

Take the value -12. At present the buffer holds "-12", the measuring loop skips the minus and adds the advances of '1' and '2', and the drawing loop skips the minus again before it draws those two digits. Afterwards `digits` is "12", `digits_width` adds the same two advances, and the drawing loop visits the same two glyphs with the same `pen` values. For the value 0 the view is "0" in full, and one glyph is drawn as before.

The pixel arithmetic can be checked in the same way. Suppose a glyph spans columns 10 to 15, bit 12 is set and `pen` is 40. The present expression `pen + b - glyph.first_column` gives 42. The template passes 2 as the offset, and `left + n` gives 42 as well. `draw_label_glyph_row` takes its row and left column as `long long`, so a position label far to the side reaches `set_pixel_clipped` with the same wide, possibly negative column as now. The caption lambdas keep their `int` arithmetic. Reading `bits` through a const reference should be fine, since the row buffer is probably a plain array type.

Tests should pin the pictures, not the helpers. A useful set compares canvases for a frequency label, for a position label with one digit and with several, and for both captions. A label for -12 should match the one for 12 at the same tick column, because the sign is neither drawn nor given room. A position label that straddles the left or right edge should keep exactly its visible columns, and one whose tick column is more than `width` beyond an edge should leave the canvas untouched.

@@ -1,6 +1,8 @@
 #include "picture/glyphs.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "picture/geometry.hpp"
 
@@ -12,12 +14,32 @@
 constexpr GlyphRect zero_glyph = glyph_rects['0' - '.'];
 constexpr int digit_glyph_rows = zero_glyph.last_row - zero_glyph.first_row + 1;
 
-constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 constexpr const GlyphRect& digit_glyph(char digit) { return glyph_rects[digit - '.']; }
 
 // A digit's width plus the blank column that separates it from the next one.
 constexpr int digit_advance(const GlyphRect& glyph) { return glyph.last_column - glyph.first_column + 2; }
+
+// The canvas columns that a run of digits takes; it must hold digits only.
+constexpr long long digits_width(std::string_view digits) {
+    long long width = 0;
+    for (const char digit : digits) width += digit_advance(digit_glyph(digit));
+    return width;
+}
+
+// Calls plot(n) for each set bit of the unpacked row that lies in the glyph's
+// columns, n counting from the glyph's first column.
+template <typename Plot>
+void for_each_set_column(const GlyphRowBits& bits, const GlyphRect& glyph, Plot plot) {
+    for (int b = glyph.first_column; b <= glyph.last_column; ++b)
+        if (bits[b]) plot(b - glyph.first_column);
+}
+
+// Draws the unpacked row of an upright label glyph on a canvas row, its first
+// column at canvas column left; pixels off the canvas are dropped.
+void draw_label_glyph_row(Image& canvas, const GlyphRowBits& bits, const GlyphRect& glyph, long long row,
+                          long long left) {
+    for_each_set_column(bits, glyph, [&](int n) { set_pixel_clipped(canvas, row, left + n); });
+}
 
 // Columns of the frequency labels: "0" from 20, the point at 27, the tenth from 29.
 constexpr int frequency_label_zero_column = 20;
@@ -38,10 +60,8 @@
         unpack_glyph_row(zero_glyph.first_row + s, bits);
         // The tick row is the label's eighth row from the top.
         const long long row = static_cast<long long>(tick_row) + 7 - s;
-        for (int b = zero_glyph.first_column; b <= zero_glyph.last_column; ++b)
-            if (bits[b]) set_pixel_clipped(canvas, row, frequency_label_zero_column + b - zero_glyph.first_column);
-        for (int b = tenth.first_column; b <= tenth.last_column; ++b)
-            if (bits[b]) set_pixel_clipped(canvas, row, frequency_label_digit_column + b - tenth.first_column);
+        draw_label_glyph_row(canvas, bits, zero_glyph, row, frequency_label_zero_column);
+        draw_label_glyph_row(canvas, bits, tenth, row, frequency_label_digit_column);
     }
     set_pixel(canvas, tick_row - 3, frequency_label_point_column);
 }
@@ -49,9 +69,10 @@
 void draw_position_label(Image& canvas, GlyphRowBits& bits, long long value, long long tick_column) {
     char text[24] = {};
     const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
-    long long width = 0;
-    for (const char* c = text; c != end; ++c)
-        if (is_digit(*c)) width += digit_advance(digit_glyph(*c));
+    // The sign of a negative value is not drawn and takes no room.
+    const char* const first_digit = value < 0 ? text + 1 : text;
+    const std::string_view digits(first_digit, static_cast<std::size_t>(end - first_digit));
+    const long long width = digits_width(digits);
     // A label wholly off the canvas draws nothing; returning early also keeps
     // the pen arithmetic below far from the limits of long long.
     if (tick_column < -width || tick_column > canvas.width + width) return;
@@ -60,11 +81,9 @@
         unpack_glyph_row(zero_glyph.first_row + s, bits);
         const long long row = position_label_top_row - s;
         long long pen = start;
-        for (const char* c = text; c != end; ++c) {
-            if (!is_digit(*c)) continue;  // the sign takes no room
-            const GlyphRect& glyph = digit_glyph(*c);
-            for (int b = glyph.first_column; b <= glyph.last_column; ++b)
-                if (bits[b]) set_pixel_clipped(canvas, row, pen + b - glyph.first_column);
+        for (const char digit : digits) {
+            const GlyphRect& glyph = digit_glyph(digit);
+            draw_label_glyph_row(canvas, bits, glyph, row, pen);
             pen += digit_advance(glyph);
         }
     }
@@ -76,8 +95,8 @@
     const int left = plot_first_column + (display_columns - (location.last_column - location.first_column)) / 2;
     for (int r = location.first_row; r <= location.last_row; ++r) {
         unpack_glyph_row(r, bits);
-        for (int b = location.first_column; b <= location.last_column; ++b)
-            if (bits[b]) set_pixel(canvas, 1 + location.last_row - r, left + b - location.first_column);
+        for_each_set_column(bits, location,
+                            [&](int n) { set_pixel(canvas, 1 + location.last_row - r, left + n); });
     }
     // Turned counter-clockwise: glyph columns run up the canvas and the tops of
     // the letters (glyph row first_row) face the left edge, in canvas column 1.
@@ -85,8 +104,8 @@
     const int bottom = plot_first_row + (frequency_points - (frequency.last_column - frequency.first_column)) / 2;
     for (int r = frequency.first_row; r <= frequency.last_row; ++r) {
         unpack_glyph_row(r, bits);
-        for (int b = frequency.first_column; b <= frequency.last_column; ++b)
-            if (bits[b]) set_pixel(canvas, bottom + b - frequency.first_column, 1 + r - frequency.first_row);
+        for_each_set_column(bits, frequency,
+                            [&](int n) { set_pixel(canvas, bottom + n, 1 + r - frequency.first_row); });
     }
 }
 
